When a run of the store picture tool goes wrong, its output says too little. A mistyped option and an option without its directory both get the same bare usage line. A picture that cannot be drawn is dropped without naming the file that was due, and the run ends with no account of what is missing. Say what is wrong with the command line, stop before drawing when the content's models directory or the output directory cannot be used, create a missing output directory, and finish an incomplete run by naming the missing pictures. Exit statuses keep their meaning.

The pictures this tool writes are committed, so the person running it has to know whether the set is complete. At present the only overall answer is the exit status: `status` becomes 1 when any `save` fails, and main returns it. Nothing at the end of the run says which pictures failed, so the user has to compare the "wrote" lines with the list of files that should be there.

The weakest spot is `save`. When the image is empty it returns false without a word. The functions that draw the pictures do log their own reason, but that reason concerns a model or a material, not necessarily the PNG that was due. If an older `gun_3.png` is already in the output directory, it stays there and looks like a fresh result. I want the line for that case to carry the output path.

The command line has a similar problem. One condition accepts `--content` or `--out` only when a value follows, and everything else lands in a single else branch that prints the usage line. Running the tool with `--ou pics` and running it with a lone `--out` therefore give identical output, although the first is a misspelled option and the second lacks its value. I split the condition in two, so that the first prints `unknown argument "--ou"` and the second prints `--out needs a directory`. The usage line follows in both cases, still on stderr, and the exit status is still 2.

The directories are the third gap. A wrong `--content` is noticed only after the window and the renderer have started, and then once for each gun, since every gun model is read from `contentDir + "/models/"`. An unusable output directory is noticed even later, when a finished picture cannot be written. Both can be known before the window opens, so `directoriesReady` runs right after `outDir` gets its default.

For the output directory I considered refusing a path that does not exist. I create it instead: a new directory is a reasonable thing to ask for, and refusing could break a call that works today if `writePng` happens to create parent directories, which I would have to check. Creating it is compatible either way. If creation fails, the message carries the system's reason, and an existing regular file at that path is reported as well.

Creating directories makes the order of the two checks important. `outDir` defaults to `contentDir + "/ui"`, so with a mistyped `--content` the tool would otherwise create a stray tree under the wrong name. I therefore check for the models directory first and return before anything is created. I test `/models` rather than the content directory itself, because an existing but wrong directory such as the current one would pass the weaker test and still gain a `ui` directory.

That check does change one outcome. Today, with no models directory, the loop still goes on to the maps after every gun has failed, and a map might conceivably be written. The run would end with status 1 anyway, and a set without any gun pictures is not worth committing, so I accept stopping early there. A single missing or broken gun model is different: the directory exists, the loop continues, and the other pictures are still drawn.

For the closing account I replace the `status` integer with a vector of the names that failed, in the order they are drawn. `report` turns that vector into both the last log line and the exit status, so the two cannot disagree. Keeping `status` next to a separate list would leave two records of the same fact. The total in the message comes from `kGunCount + kMapCount`; the map count was a literal 3 in the loop, and giving it a name lets the loop, the array and the message share it.

Take a run in which only the third gun's model is unreadable. Under the present lines the image is empty, `save` returns false silently, the other seven pictures are attempted, and the tool exits with 1. Under the new lines the same seven are attempted, `save` logs `not written, the picture could not be drawn:` followed by the path ending in `/gun_3.png`, and the run closes with `1 of 8 store pictures not written to`, the output directory and `gun_3`. The exit status is again 1. If every picture is written, `report` logs nothing and returns 0, so a clean run in an existing directory reads as it does now.

I leave the failure path of `writePng` alone, because it already logs a line naming the file when it cannot write. Another line from `save` would only repeat it, and the closing line covers that picture too. Opening the window likewise logs its own failure, so that early return stays as it is. The new filesystem calls I pass a `std::error_code`, so that an ordinary filesystem failure becomes a message and not an uncaught exception.

One existing behaviour deserves a mention: an empty value for `--out` still falls back to the default, because the `outDir.empty()` test is kept. An option that swallows the next option as its value, as in `--content --out`, is still accepted by the parser, but the models check will then normally stop the run and name the odd path. I see no need for a special rule against it.

The argument and directory cases can be tested without a GL context, since they return before the window opens. A test should pin down status 2 and the distinct first line for an unknown option and for a missing value, status 1 with no `ui` directory created for a wrong `--content`, and status 1 when `--out` names a regular file. With rendering available, a content copy with one broken gun model should give status 1, a last line naming just that gun, and the remaining pictures on disk. The comment at the top of the source should also state the exit statuses and that the output directory is created, since people read it before running the tool.

@@ -8,8 +8,15 @@
 //
 // The pictures are committed; run this again after changing a gun model or a
 // map's look below, and commit what it writes.
+//
+// The output directory is made when it is missing. Exit status: 0 when every
+// picture is written, 1 when any is not (the last log line names them, or says
+// why nothing was drawn), 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,7 +31,7 @@
 
 using store_pictures::MarshLook;
 
-constexpr int kGunCount = 5;
+constexpr int kGunCount = 5, kMapCount = 3;
 constexpr int kGunWidth = 512, kGunHeight = 256;
 constexpr int kMapWidth = 640, kMapHeight = 360;
 
@@ -109,8 +116,46 @@
     return l;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--content DIR] [--out DIR]   (DIR of --out defaults to <content>/ui)\n", program);
+    return 2;
+}
+
+// Looks for the models before making the output directory, so a mistyped
+// --content does not leave a new "ui" directory behind. False (logged) when either fails.
+bool directoriesReady(const std::string& contentDir, const std::string& outDir) {
+    std::error_code error;
+    const std::string models = contentDir + "/models";
+    if (!std::filesystem::is_directory(models, error)) {
+        engine::logLine("no store pictures drawn: cannot find the models directory " + models);
+        return false;
+    }
+    if (std::filesystem::is_directory(outDir, error)) return true;
+    std::filesystem::create_directories(outDir, error);
+    if (!error && std::filesystem::is_directory(outDir, error)) return true;
+    engine::logLine("no store pictures drawn: cannot make the output directory " + outDir + ": " +
+                    (error ? error.message() : "not a directory"));
+    return false;
+}
+
+// Ends the run: names the pictures that are missing, so an incomplete set is
+// not committed unnoticed. Returns the exit status.
+int report(const std::vector<std::string>& failed, const std::string& outDir) {
+    if (failed.empty()) return 0;
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    engine::logLine(std::to_string(failed.size()) + " of " + std::to_string(kGunCount + kMapCount) +
+                    " store pictures not written to " + outDir + ": " + names);
+    return 1;
+}
+
 bool save(const engine::render::Image& image, const std::string& path) {
-    if (image.empty()) return false;
+    if (image.empty()) {
+        engine::logLine("not written, the picture could not be drawn: " + path);
+        return false;
+    }
     if (!engine::render::writePng(path, image)) return false;
     engine::logLine("wrote " + path);
     return true;
@@ -123,19 +168,16 @@
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--content" || a == "--out") && i + 1 < argc) {
-            (a == "--content" ? contentDir : outDir) = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--content DIR] [--out DIR]   (DIR of --out defaults to <content>/ui)\n",
-                         argv[0]);
-            return 2;
-        }
+        if (a != "--content" && a != "--out") return usageError(argv[0], "unknown argument \"" + a + "\"");
+        if (i + 1 >= argc) return usageError(argv[0], a + " needs a directory");
+        (a == "--content" ? contentDir : outDir) = argv[++i];
     }
     if (outDir.empty()) outDir = contentDir + "/ui";
+    if (!directoriesReady(contentDir, outDir)) return 1;
 
     engine::Window window;
     if (!window.open(engine::WindowOptions::offscreenOf({64, 64}, "Store pictures"))) return 1;
-    int status = 0;
+    std::vector<std::string> failed; // names of the pictures not written, in drawing order
     {
         engine::render::Renderer renderer;
         if (!renderer.init()) return 1;
@@ -145,15 +187,16 @@
             if (!save(store_pictures::renderGunPicture(renderer, contentDir + "/models/" + name + ".json", kGunWidth,
                                                        kGunHeight),
                       outDir + "/" + name + ".png"))
-                status = 1;
+                failed.push_back(name);
         }
-        const MarshLook maps[] = {willowFen(), sunsetReeds(), mistyMoor()};
-        for (int m = 0; m < 3; ++m) {
-            const std::string path = outDir + "/map_" + std::to_string(m + 1) + ".png";
-            if (!save(store_pictures::renderMarshPicture(renderer, contentDir, maps[m], kMapWidth, kMapHeight), path))
-                status = 1;
+        const MarshLook maps[kMapCount] = {willowFen(), sunsetReeds(), mistyMoor()};
+        for (int m = 0; m < kMapCount; ++m) {
+            const std::string name = "map_" + std::to_string(m + 1);
+            if (!save(store_pictures::renderMarshPicture(renderer, contentDir, maps[m], kMapWidth, kMapHeight),
+                      outDir + "/" + name + ".png"))
+                failed.push_back(name);
         }
     }
     window.close();
-    return status;
-}
+    return report(failed, outDir);
+}
